When a command fails, its error text goes back to the page whole, however long it is. Such a text may quote what the page sent, so one bad argument of several megabytes can come back as an error of several megabytes, held while it waits for the main thread and then sent in a single message.

Please keep error texts to a readable size of about 64 KiB. A longer one should still show how it begins and how it ends, with a visible mark where text was left out and no character split. Shorter error texts and successful answers must reach the page as they do today.

An error text gets its only treatment in `send_reply`: when `ok` is false, the text ends at its first zero byte and is repaired if it is not valid UTF-8. Nothing there looks at its length. In `channel->send`, the condition `!ok || text.size() <= bridge::kAnswerPartBytes` sends every rejection straight to `reply->send`, so the size test that diverts large answers into parts never applies to errors. An error of 3 MiB therefore travels as one 3 MiB string.

Such a text is possible because errors may quote the page, as the comment above `send_reply` says. The argument readers word some refusals around the value they found, and some commands accept several megabytes of arguments. The rejection can also come from a worker thread, in which case the whole text sits in the closure given to `on_main` until the main loop runs it. The scan for a zero byte and the UTF-8 validation then run on the main thread over the full length.

Sending long errors in parts, as answers are, would be the symmetrical choice, but it solves the wrong problem. The reply that ends a parted answer is a success, so rejections would need a new message between the shell and the extension. Nobody reads megabytes of error text anyway. A limit of 64 KiB, `kErrorTextBytes`, leaves ordinary messages alone and keeps the protocol as it is.

Simply truncating would lose useful information. An error that quotes a bad value usually names the problem first, then the value, and then what was expected, so the explanation can stand at the very end. I keep equal amounts from both ends and put " … " between them. That mark is 5 bytes in UTF-8, which leaves (65536 - 5) / 2 = 32765 bytes for each end, rounded down. The shortened text is built as a new string, because replacing the middle in place would probably keep the original multi-megabyte buffer allocated until the reply is released.

Both cut points have to respect character boundaries. A valid UTF-8 character has at most three continuation bytes, so each cut moves by at most three positions, outwards from the middle's point of view: the head gets shorter and the tail starts later. The bound of three matters for invalid input, since a run of stray continuation bytes would otherwise consume a whole end. Repair happens after shortening, so validation reads at most 64 KiB. The consequence is that badly encoded text can grow again, because each invalid byte may become a three-byte replacement character. It still stays below about three times the limit, and I state this beside the constant.

For an error of 100000 letters "a", the present code sends all 100000 bytes. The new code keeps bytes 0 to 32764, adds the mark, and continues from byte 67235, which gives 65535 bytes. For 50000 copies of "é", also 100000 bytes, both 32765 and 67235 fall inside a character, so the cuts move to 32764 and 67236 and the result is 65533 bytes of valid text. An error such as "ab", a zero byte and "cd" arrives as "ab" both before and after.

I move the whole treatment into `error_text` and call it in `channel->send` before `on_main`, so a long text is already short while it waits for the main loop. This means `send_reply` no longer repairs anything, and it marks its bytes as trusted, so every error built at run time must pass through `error_text` first. The rejection after a failed `write_whole` does not go through `channel->send`, and `command_failed` takes the command name, which comes from the page, so that call needs the treatment too. The other direct rejections probably use fixed literals, which I still have to check. The comment above `send_reply` has to state the new requirement.

Tests should pin down an error of exactly 65536 bytes arriving unchanged and one of 65537 bytes arriving with its beginning, the mark and its ending. They should also cover multi-byte characters at both cuts, a long run of invalid bytes, and a zero byte early in a long text, which must end the text there without any mark. A successful answer larger than 64 KiB should arrive complete, because only the `!ok` path is shortened.

@@ -26,19 +26,47 @@
 
 void free_text(gpointer text) { delete static_cast<std::string*>(text); }
 
+// An error text longer than this goes to the page without its middle. Counted before the text is
+// made valid, which may write three bytes for each invalid one.
+constexpr std::size_t kErrorTextBytes = 64u << 10;
+// Stands where the middle was.
+constexpr std::string_view kLeftOut = " … ";
+
+// The beginning and the end of a text longer than kErrorTextBytes: an error that quotes a long value
+// often says what was expected after it. Cut between characters, in a buffer of its own size.
+std::string without_middle(std::string_view text) {
+  const auto inside_character = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t kept = (kErrorTextBytes - kLeftOut.size()) / 2;
+  std::size_t head = kept;
+  std::size_t tail = text.size() - kept;
+  // A character has three continuation bytes at most; a longer run of them is not valid text.
+  for (int i = 0; i < 3 && inside_character(head); ++i) --head;
+  for (int i = 0; i < 3 && inside_character(tail); ++i) ++tail;
+  std::string out;
+  out.reserve(kErrorTextBytes);
+  out.append(text.substr(0, head)).append(kLeftOut).append(text.substr(tail));
+  return out;
+}
+
+// An error text as the page gets it; any thread. It may quote the page or a system call, so it ends
+// at its first zero byte, as a C string would, is kept to a readable size, and is made valid.
+std::string error_text(std::string text) {
+  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  if (text.size() > kErrorTextBytes) text = without_middle(text);
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    char* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    text = fixed;
+    g_free(fixed);
+  }
+  return text;
+}
+
 // The answer becomes the message's one string without a copy: the variant's bytes are the text's
-// own buffer, terminating zero included. Answers are JSON text, written valid and without zero
-// bytes; an error text may quote the page or a system call, so it ends at its first zero byte, as
-// a C string would, and is made valid here.
+// own buffer, terminating zero included. The text must be valid and without zero bytes: answers are
+// JSON text, written so; an error text that is not a constant comes from error_text.
 void send_reply(WebKitUserMessage* message, bool ok, std::string text) {
-  if (!ok) {
-    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      char* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      text = fixed;
-      g_free(fixed);
-    }
-  }
   auto* owned = new std::string(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(owned->c_str(), owned->size() + 1, free_text, owned);
   GVariant* body = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
@@ -109,13 +137,15 @@
     if (write_whole(writer, length, text)) {
       reply->send(true, std::move(text));
     } else {
-      reply->send(false, command_failed(reply->command));
+      reply->send(false, error_text(command_failed(reply->command)));
     }
   };
   auto channel = std::make_shared<Resolver::Channel>();
   channel->command = reply->command;
   channel->answer_limit = answer_limit;
   channel->send = [reply, send_written](bool ok, std::string text) {
+    // Before it waits for the main loop, so that a long error text is not held meanwhile.
+    if (!ok) text = error_text(std::move(text));
     on_main([reply, send_written, ok, text = std::move(text)]() mutable {
       if (!ok || text.size() <= bridge::kAnswerPartBytes) {
         reply->send(ok, std::move(text));
